When clips are read one after another on a thread, a clip's sample buffers are handed to the next one. Today a clip with fewer channels than the one before it passes on only as many buffers as it has channels, so a stereo clip after a mono one must allocate again. A reading that the callback stops loses the current piece's buffers too. Buffers that a clip has no channel for should stay available to the next clip, as should those of a stopped reading. What a thread keeps must stay at about a piece's worth, and the delivered samples and errors must not change.

The sample buffers of a stream circulate. In `piece`, an empty `spare_` is filled from the thread's `t_spare`, and the whole of it is moved into `reader_.read`. When the callback is done with a piece, `read` sets `spare_` to `audio->channels`. A stream that ends leaves its buffers to the next stream on the same thread. The comment on `t_spare` gives the reason: fresh memory costs its page faults, for every clip of a render of many.

That works as long as successive clips have the same number of channels. What comes back from a piece has one buffer per selected channel, and the assignment to `spare_` makes that the complete set. Anything extra that was taken from `t_spare` goes into the reader and never returns. A timeline that mixes mono dialogue with stereo music is ordinary material, so the reuse fails in a case where it should help.

Take a stereo clip of 240000 frames at 48 kHz, then a mono clip of the same length, then the stereo clip again. The first clip leaves two buffers with room for at least 240000 floats each. With the present lines, the mono stream hands both to the reader and gets one back, so the third clip finds one buffer and has to allocate the second, 960000 bytes. With the new lines, the mono stream takes one buffer and the other stays in `spare_`. Both are there when the mono piece is finished, and the third clip allocates neither.

I want the surplus to stay in the stream's own `spare_` rather than in `t_spare` while the stream is reading. Leaving it in `t_spare` would mean merging two sets when the stream ends, and that merge would belong in the destructor. Growing a vector there can throw, which in a destructor ends the process. If `spare_` always holds the full set, handing it over remains a plain move. It also needs no new member, so the class keeps its declaration.

Two small helpers carry this. `take_buffers` sorts the buffers by capacity and takes the roomiest ones, as many as there are channels, or all of them if there are fewer. Choosing by capacity matters once sizes differ: a long mono clip should get the largest buffer and not grow a small one while a large one lies idle. Which buffer ends up with which channel is irrelevant, because the reader writes every sample of a buffer it is handed. It already has to accept fewer buffers than channels, since a stereo stream can follow a mono one today.

`put_back` has to keep the memory bounded, because keeping every surplus buffer could let a thread accumulate more than the piece's worth that the comment promises. It adds up the capacity of the buffers just used, then keeps a surplus buffer only if the total stays within `kPieceSamples`, which is 2097152. Suppose two buffers of 1048576 samples are left over and a mono piece grows one of them to 2097152. The other would bring the total to 3145728, so it is released. If the mono piece needs only 240000 samples, neither buffer grows, the total is exactly 2097152, and both are kept.

The buffers just used are kept whatever their size, as they are today. A very long run can make a single piece larger than `kPieceSamples`, and dropping its buffers after each piece would bring back the allocations that the reuse avoids. In that case the surplus simply goes. One cost remains: during the first piece, the surplus is held beside the buffers being filled, because it is only measured against them afterwards. That is at most what the previous stream left, and only until the first piece is finished.

The second loss is in `read`. `ZUVO_TRY(use(...))` returns from inside the loop over the runs, before the assignment to `spare_`, so a callback failure destroys `audio` together with its buffers. I keep the callback's status in a local variable, let the loop end at the first failure, put the buffers back and then return the status. The callback is still not called again after a failure, and the caller receives the same error.

At another source rate, the buffers taken are filled with source frames and then given up to `to_project_rate`, and the ones that come back hold the converted audio. They may or may not be the same allocations, which is for the converter to decide. The surplus is not involved in either step, so both branches of `piece` only need to pass the buffers that were taken.

A test should compare samples first: stereo, mono and stereo streams read in turn on one thread must each give what they give when read alone, at 48 kHz and at 44.1 kHz. A second test should let the callback fail at its second run, check that it was called twice and that its own error comes back, and then read another stream on the same thread correctly. The reuse itself can be checked by comparing the data pointers of the spans: at 48 kHz, with clips of equal length that fit in one piece, both pointers of the last stereo stream should be among those of the first.

@@ -2,11 +2,13 @@
  * Delivers a window of a source at 48 kHz piece by piece, so that memory is bounded by a piece and
  * not by the clip. read() cuts the window into pieces, piece() reads and converts one, and the
  * callback gets it as runs of per-channel spans. Sample buffers go round from piece to piece
- * through spare_, and from stream to stream through the thread's t_spare.
+ * through spare_, and from stream to stream through the thread's t_spare. A stream with fewer
+ * channels than there are buffers works in the roomiest ones and hands the others on with them.
  */
 #include "core/source_stream.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zuvo {
@@ -16,10 +18,40 @@
 // Samples converted at a time, over all channels: 8 MiB of floats.
 constexpr std::size_t kPieceSamples = std::size_t{1} << 21;
 
-// The last stream's piece buffers on this thread, read into by the next
-// one: fresh memory costs its page faults, for every clip of a render of
-// many otherwise. At most a piece's worth a thread.
-thread_local std::vector<std::vector<float>> t_spare;
+using Buffers = std::vector<std::vector<float>>;
+
+// The buffers the last stream left on this thread, its piece's and those it
+// had no channel for, read into by the next one: fresh memory costs its page
+// faults, for every clip of a render of many otherwise. At most a piece's
+// worth a thread.
+thread_local Buffers t_spare;
+
+// Takes the `wanted` roomiest buffers out of `spare`, or all of them when it
+// has fewer; the others stay in it.
+Buffers take_buffers(Buffers& spare, std::size_t wanted) {
+    std::sort(spare.begin(), spare.end(),
+              [](const auto& a, const auto& b) { return a.capacity() > b.capacity(); });
+    const auto end = spare.begin() + static_cast<std::ptrdiff_t>(std::min(wanted, spare.size()));
+    Buffers taken(std::make_move_iterator(spare.begin()), std::make_move_iterator(end));
+    spare.erase(spare.begin(), end);
+    return taken;
+}
+
+// Puts the buffers of a finished piece back into `spare`. They are kept
+// whatever their size; the ones still in `spare` only as far as all of them
+// together stay within a piece's worth.
+void put_back(Buffers& spare, Buffers used) {
+    std::size_t held = 0;
+    for (const auto& buffer : used)
+        held += buffer.capacity();
+    for (auto& buffer : spare) {
+        if (held + buffer.capacity() > kPieceSamples)
+            continue;
+        held += buffer.capacity();
+        used.push_back(std::move(buffer));
+    }
+    spare = std::move(used);
+}
 
 } // namespace
 
@@ -51,15 +83,16 @@
 Result<Audio> SourceStream::piece(std::uint64_t first, std::uint64_t count) {
     if (spare_.empty())
         spare_ = std::exchange(t_spare, {});
+    Buffers buffers = take_buffers(spare_, channels());
     const std::uint32_t rate = source_rate();
     if (rate == kProjectRate) {
-        auto read = reader_.read({first, count}, std::move(spare_));
+        auto read = reader_.read({first, count}, std::move(buffers));
         ZUVO_TRY(read);
         return std::move(read->audio);
     }
     auto range = source_range(rate, source_frames(), first, count);
     ZUVO_TRY(range);
-    auto read = reader_.read({range->first, range->count}, std::move(spare_));
+    auto read = reader_.read({range->first, range->count}, std::move(buffers));
     ZUVO_TRY(read);
     auto converted = to_project_rate(std::move(read->audio), *range, source_frames(), first, count);
     ZUVO_TRY(converted);
@@ -80,16 +113,20 @@
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(step, count - at));
         auto audio = piece(first + at, n);
         ZUVO_TRY(audio);
-        for (std::size_t k = 0; k < n; k += run) {
+        Status used;
+        for (std::size_t k = 0; k < n && used.ok(); k += run) {
             const std::size_t frames = std::min(run, n - k);
             // The spans point into this piece's buffers, which are reused afterwards, so they hold
             // only during the call to use.
             for (std::size_t c = 0; c < spans.size(); ++c)
                 spans[c] = std::span<const float>(audio->channels[c].data() + k, frames);
             // The position passed counts from the window's first frame, not the source's.
-            ZUVO_TRY(use(static_cast<std::size_t>(at) + k, spans));
+            used = use(static_cast<std::size_t>(at) + k, spans);
         }
-        spare_ = std::move(audio->channels);
+        // Before a failure of use is returned, so that the next stream gets
+        // the buffers of a stopped reading as well.
+        put_back(spare_, std::move(audio->channels));
+        ZUVO_TRY(used);
     }
     return {};
 }
